The cloud screenshot tests save pictures whose names promise a state, such as a card in mid-upload or a history window with the failed record selected, yet little confirms that the state was really there. A picture of the wrong state would be saved under the right name. Have the card's pictures and the filled history window's pictures fail the test when the sync engine or the selection differs from what they are meant to show. The history window is also pictured with only two of its four records selected; picture the other two as well.

The two tests in this file set up a state, call grabInLooks with a name and a builder, and move on. What a picture is supposed to show lives in its name and in the comments around it. The existing assertions are mostly waits: the run has ended, or one upload is held. They keep the test in step with the engine, but they do not say what the engine holds at the moment a widget is built.

That matters because grabInLooks judges a widget by general rules: raw text keys, clipping and contrast. A card that shows a clean success satisfies those rules just as well as a card that shows a failure. Take "cloud-card-error": under the present lines the only condition before it is that isSyncing() is false. If the second upload were recorded as a success, the wait would still pass and a healthy card would be saved under the error name.

For the card I want one description of the expected state per picture, and CardState is that description. It holds whether sync is enabled, whether a run is going, how many uploads the scripted provider has been asked for, and the success of each history record, newest first. I avoid comparing syncStatus() or syncProgress(), because their exact values at these moments depend on engine details that this test should not fix. The four values I chose follow from the steps the test itself takes.

The values can be worked out by hand. With sync off, everything is false, zero or empty. After the first run over the single "Web App" archive, one upload has been asked for and the outcomes are {true}. In the second run "Notes" and "Game" are new, while "Web App" is already on the drive and is left out. With the first of the two released and the second held, three uploads have been asked for but only two are recorded, so the outcomes are {true, true} and isSyncing() is true.

That middle case shows why I count the uploads started as well as the records. Three started against two recorded is what "one of two done" means for the second run. When the held upload is then released, it fails, because script->results is {true, false}. The count of started uploads stays at 3, the outcomes become {false, true, true}, and isSyncing() is false. A retry of the failed upload would raise the count to 4 and be caught.

The check belongs inside the builder and not in front of the grabInLooks call. grabInLooks builds the widget anew for three languages in two themes, so there are six builds per name, and events may be processed between them. A check made once beforehand would cover only the first of these. With expectCardState called from the builder, each of the six pictures is preceded by its own check. A SCOPED_TRACE with the picture's name makes a failure easy to place.

I considered reading the texts off the card's labels instead. That would tie the test to translated strings in three languages and to the card's inner layout, and CloudSyncStatusView offers no accessor for them. The engine is what the card renders, so checking the engine just before the card is built is the more stable choice. It does not prove that the card draws that state correctly; that remains the job of whoever looks at the picture.

The "cloud-card-on" picture has one more promise, in the comment above clock.advance: the last sync is 25 minutes old. The clock is pinned, so the run should finish at the pinned noon, and lastSyncDate() should lie exactly 1500 seconds before clock.now() once time has moved on. I assert that the date exists before reading it, then compare the distance. I do this only here and leave the date out of CardState, because I do not want to assume whether the date moves after each upload or only at the end of a run.

The history window needs a different kind of check. Today the builder calls setCurrentIndex and returns the view, and nothing confirms that the details on the right follow. CloudSyncHistoryView exposes selectedRecordId(), which names the record whose details are shown and is null for the placeholder. So the expected id is that of the record at the requested row, or a null QUuid for a row of -1.

Comparing ids requires the test to keep the records it saves. fourRecords() makes records through CloudViewFixture::record, which gives each one a fresh id, so calling it twice would yield ids that never match. I therefore store the list once, hand that list to restartWithHistory, and compare against it. For row 1 the present lines accept whatever details appear; the new lines demand that rowOf(records.at(1).id) is 1 and that the selected id is the same one. For row -1, rowOf of a null id gives -1, so the same comparison covers the placeholder without a separate branch.

The present lines select rows -1, 0 and 1 only, so the details of rows 2 and 3 never reach a picture in this window. They are the other Dropbox record and the Google Drive one, which probably differ from the first two in the date and size they show. I add a picture for each. They use the same window size and the same detail layout as the iCloud picture, so I expect them to pass the clipping and contrast checks, although that still has to be confirmed by running the test.

Two preconditions stop the first test early. The empty pictures are meaningless if the engine starts with records, so I assert that syncHistory() is empty before the first of them. After the restart I assert that the engine has read back as many records as were saved, because records.at(row) and the selection would otherwise be compared against a list that never loaded. These are ASSERT checks in the test body. Inside the builders I use EXPECT, since a fatal gtest assertion cannot stand in a lambda that returns a widget.

The existing picture names stay as they are, so saved pictures can still be set side by side, and two names join them. Turning the nested history builder into grabHistory also removes a lifetime concern: grabInLooks takes its pictures before it returns, so capturing name and row by reference is safe. The comment about copying row no longer applies and goes with the old builder. The comment at the top of the anonymous namespace should say that the states are checked, so that the next person who adds a picture states what it shows.

@@ -23,7 +23,9 @@
 // Takes pictures of the cloud tab, the history window and the dashboard card in their main states:
 // empty, filled, off, synced, uploading and failed. A fixed clock keeps times and ages in the
 // pictures the same from run to run. Each picture is given a function that builds its widget, and
-// the fixture's state is moved on between pictures, so their order matters.
+// the fixture's state is moved on between pictures, so their order matters. The builders of the
+// card and of the filled history window also check the state their picture is named for, because a
+// picture of the wrong state would pass the checks of grabInLooks just as well.
 QList<CloudSyncRecord> fourRecords()
 {
     // The numbers 5, 40, 90 and 60 * 27 are minutes before the pinned noon and agree with the file
@@ -54,6 +56,28 @@
     return frame;
 }
 
+// What the engine and its scripted provider hold while a picture of the card is taken.
+struct CardState {
+    bool enabled = false;
+    bool syncing = false;
+    // Uploads the provider was asked for since the fixture was made, finished or not.
+    qsizetype uploadsStarted = 0;
+    // The success of each record in the sync history, newest first.
+    QList<bool> outcomes;
+};
+
+void expectCardState(const CloudViewFixture& cloud, const CardState& expected)
+{
+    const CloudSyncManager& manager = cloud.manager();
+    EXPECT_EQ(manager.configuration().isEnabled, expected.enabled);
+    EXPECT_EQ(manager.isSyncing(), expected.syncing);
+    EXPECT_EQ(cloud.script->uploads.size(), expected.uploadsStarted);
+    QList<bool> outcomes;
+    for (const CloudSyncRecord& record : manager.syncHistory())
+        outcomes.append(record.success);
+    EXPECT_EQ(outcomes, expected.outcomes);
+}
+
 } // namespace
 
 TEST(CloudHistoryScreenshots, TabPreviewAndHistoryWindow)
@@ -61,27 +85,40 @@
     // Pinned before the fixture is made, so the ages of the records are counted from this noon.
     ScopedTestClock clock(QDateTime(QDate(2026, 3, 7), QTime(12, 0), QTimeZone::utc()));
     CloudViewFixture cloud;
+    ASSERT_TRUE(cloud.manager().syncHistory().isEmpty());
     const test::ScreenshotSize tall{.height = 1250};
     grabInLooks("cloud-tab-history-empty", [&] { return new CloudSyncView(cloud.env); }, tall);
     const test::ScreenshotSize window{.width = 800, .germanWidth = 800, .height = 500};
     grabInLooks("cloud-history-empty", [&] { return new CloudSyncHistoryView(cloud.env); }, window);
 
     // Comes after the two empty pictures, which need a history without records.
-    cloud.restartWithHistory(fourRecords());
+    // Kept, because every call of fourRecords() gives its records new ids.
+    const QList<CloudSyncRecord> records = fourRecords();
+    cloud.restartWithHistory(records);
+    ASSERT_EQ(cloud.manager().syncHistory().size(), records.size());
     grabInLooks("cloud-tab-history-four", [&] { return new CloudSyncView(cloud.env); }, tall);
-    auto history = [&](int row) {
-        // Returns a builder that runs later, so `row` is copied in: the outer call has ended by
-        // then. A row of -1 leaves the list without a selection.
-        return [&cloud, row] {
+    // Takes the history window with the record at `row` selected. A row of -1 leaves the list
+    // without a selection.
+    auto grabHistory = [&](const QString& name, int row) {
+        auto build = [&] {
+            SCOPED_TRACE(name.toStdString());
             auto* view = new CloudSyncHistoryView(cloud.env);
             if (row >= 0)
                 view->list()->setCurrentIndex(view->model()->index(row));
+            // The null id stands for the placeholder, and the model has no row for it.
+            const QUuid expected = row >= 0 ? records.at(row).id : QUuid();
+            EXPECT_EQ(view->model()->rowOf(expected), row);
+            EXPECT_TRUE(view->selectedRecordId() == expected)
+                << "details shown for " << view->selectedRecordId().toString().toStdString();
             return view;
         };
+        grabInLooks(name, build, window);
     };
-    grabInLooks("cloud-history-none-selected", history(-1), window);
-    grabInLooks("cloud-history-icloud-selected", history(0), window);
-    grabInLooks("cloud-history-failed-selected", history(1), window);
+    grabHistory("cloud-history-none-selected", -1);
+    grabHistory("cloud-history-icloud-selected", 0);
+    grabHistory("cloud-history-failed-selected", 1);
+    grabHistory("cloud-history-dropbox-selected", 2);
+    grabHistory("cloud-history-google-drive-selected", 3);
 }
 
 TEST(CloudHistoryScreenshots, DashboardCard)
@@ -89,14 +126,27 @@
     ScopedTestClock clock(QDateTime(QDate(2026, 3, 7), QTime(12, 0), QTimeZone::utc()));
     CloudViewFixture cloud;
     const test::ScreenshotSize frame{.height = 0};
-    grabInLooks("cloud-card-off", [&] { return cardInFrame(cloud.env); }, frame);
+    // Checks the state with every build, so each language and theme is covered.
+    auto grabCard = [&](const QString& name, const CardState& expected) {
+        auto build = [&] {
+            SCOPED_TRACE(name.toStdString());
+            expectCardState(cloud, expected);
+            return cardInFrame(cloud.env);
+        };
+        grabInLooks(name, build, frame);
+    };
+    grabCard("cloud-card-off", {.enabled = false});
     cloud.enable(CloudProvider::dropbox, true);
     cloud.addBackup("Web App", "WebApp_2026-03-07_1130.zip");
     cloud.manager().syncAllBackups();
     ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
     // Moves time on after the sync, so the card shows a last sync 25 minutes old.
-    clock.advance(25 * 60);
-    grabInLooks("cloud-card-on", [&] { return cardInFrame(cloud.env); }, frame);
+    constexpr qint64 lastSyncAge = 25 * 60;
+    clock.advance(lastSyncAge);
+    const std::optional<QDateTime> lastSync = cloud.manager().lastSyncDate();
+    ASSERT_TRUE(lastSync.has_value());
+    EXPECT_EQ(lastSync->secsTo(clock.now()), lastSyncAge);
+    grabCard("cloud-card-on", {.enabled = true, .uploadsStarted = 1, .outcomes = {true}});
 
     cloud.addBackup("Notes", "Notes_2026-03-07_1150.zip");
     cloud.addBackup("Game", "Game_2026-03-07_1155.zip");
@@ -110,11 +160,13 @@
     // The first upload has been let go and succeeds; this waits for the second to be held, so the
     // picture shows one of two done.
     ASSERT_TRUE(waitUntil([&] { return cloud.script->held.size() == 1; }, 3000));
-    grabInLooks("cloud-card-syncing", [&] { return cardInFrame(cloud.env); }, frame);
+    // Three uploads started against two recorded: the last one is still under way.
+    grabCard("cloud-card-syncing",
+             {.enabled = true, .syncing = true, .uploadsStarted = 3, .outcomes = {true, true}});
     // Switched off before the release, so nothing further is held and the sync can finish, with
     // the second upload failing for the last picture.
     cloud.script->hold = false;
     cloud.script->releaseNext();
     ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
-    grabInLooks("cloud-card-error", [&] { return cardInFrame(cloud.env); }, frame);
+    grabCard("cloud-card-error", {.enabled = true, .uploadsStarted = 3, .outcomes = {false, true, true}});
 }
